When a JSON file or request fails to parse, the reported error can mislead. For many syntax errors the short reason is only the tail of the explanation: the text `trx` gives just `'trx'`. When the offending byte is a line break, the message can say "line 2, column 0" while the line and column fields name another place. Columns also count bytes, so non-ASCII characters or a byte order mark earlier on the line shift them. We want the full reason, one place in message and fields, and columns that count characters. Message wording should otherwise stay as it is.

A failed parse leaves four things in `error`: a line, a column, a reason and a full message. For excess depth and for an oversized number, the `placed` lambda computes the line and column with `Locate` and then builds the message from them. The syntax error branch works differently. It calls `Locate` for the fields but takes the message from the library, and it then cuts the reason out of that message. Both the wrong reason and the contradictory place come from that split.

The reason goes wrong because of `rfind(": ")`. The code expects the last colon and space to be the one after the place. The library, however, uses the same separator inside its explanations, in phrases such as "invalid string: ..." and "last read: '...'". Any syntax error that quotes the last token is therefore cut at the quote, and everything that says what was wrong is lost.

Take the text `trx`. The library's message, without its tag, is "parse error at line 1, column 3: syntax error while parsing value - invalid literal; last read: 'trx'". Today `error.reason` becomes `'trx'`, which names no fault at all. With the cut made at the first separator after the place, the reason is "syntax error while parsing value - invalid literal; last read: 'trx'", and the message stays exactly as it was.

The place goes wrong when the byte the library stops at is a line break. The library moves to the next line as soon as it reads that byte and resets its column to 0. Consider a string that opens with a quote and the letter a, followed by a raw line break. The message says line 2, column 0, which is not a 1-based position. The exception's byte is 3, so `syntaxAt_` is 2, and `Locate` gives line 1, column 3. The fields are right and the message is wrong.

The simplest change would be to turn `rfind` into `find` and leave the rest alone. That repairs the reason, but the message would still carry the library's own line and column, and so would still disagree with the fields at a line break. I could also patch the numbers inside the library's text, but that means parsing a sentence only to rewrite it. It is cleaner to take just the explanation from the library and to let `placed` write the place for all three kinds of failure.

So the builder should keep a reason instead of a message. A small function, `ReasonFrom`, drops the bracketed tag as `parse_error` does now. If the rest begins with "parse error", it also drops everything up to and including the first ": ". The place the library writes has no such separator inside it, so the first one is always the right one. An explanation with several colons, such as one for an invalid string that also quotes the last token, comes through whole.

I make the second step depend on the "parse error" prefix on purpose. The number overflow exception arrives through the same callback and its text has no place in it, so cutting at a colon there would be a guess. Its text is overwritten anyway with "number ... is too large for a double", which is already a reason and nothing more. With the member and its accessor renamed to `reason_` and `reason()`, their names say what they hold in both cases.

The wording of syntax messages has to survive. They begin with "parse error at ", whereas the depth and overflow messages begin directly with "line ". Callers pass this text on: the automation code, for example, answers with "bad JSON: " followed by `error.message`. I therefore give `placed` a leading text that goes into the message but not into the reason. It is empty for depth and overflow, and "parse error at " for a syntax error.

Once `Locate` is the single source of the place, its own weakness matters more. It adds one column per byte. In `["é",trx]` the letter é takes two bytes, so the offending x is at byte offset 8 and is reported at column 9, although it is the eighth character on the line. Someone who goes to column 9 in an editor that counts characters lands on the closing bracket. Today the library's message makes the same miscount, so message and fields agree on a wrong number.

Counting only the bytes that start a character fixes this. In UTF-8 every continuation byte has the top bits 10, so the test is a mask with 0xC0 and a comparison with 0x80. The cast to `unsigned char` keeps the test independent of whether `char` is signed. For ASCII text no byte matches that pattern, so the columns there are the same as now.

A byte order mark at the start of the text is a related case. The library skips it but includes its three bytes in the offsets. With such a mark in front of `trx`, the column today is 6. Counting characters alone would still give 4, because the mark is itself one character, although an editor normally does not show it. `Locate` therefore starts after a complete mark and gives column 3. The offsets themselves still count from the first byte of the text, so nothing that computes an offset has to change.

The text may also be malformed UTF-8, which the parser reports as a syntax error. There `Locate` only looks at bytes before the offset, so a stray continuation byte directly after an opening quote at the start of the text is still reported at column 2. An offset at the end of the text needs no special handling, because the loop already stops at `text.size()`.

Since `Locate` serves all three failures, the character count applies to each of them. In `["é",1e999]` the number starts at byte offset 6, which is reported as column 7 today and becomes column 6. That is a visible difference, but it is the same correction, and having one kind of failure count characters while another counts bytes would be worse. The field is documented only as 1-based, so that description stays true. Whether any existing test expects a byte column after non-ASCII text still has to be checked.

Tests should pin the complete reason for `trx` and check that the message equals "parse error at line 1, column 3: " followed by that reason. A string with a raw line break should give line 1, column 3 in both the fields and the message. The accented examples should give column 8 for the bad literal and column 6 for the oversized number, and a leading byte order mark should leave the column of `trx` at 3. An ordinary ASCII error such as `[1,]` should still report column 4, with the same message as today.

@@ -16,6 +16,22 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What went wrong, taken from the library's "[json.exception.parse_error.101] parse error at
+// line 3, column 7: syntax error ...", without the tag and without the place.
+std::string ReasonFrom(std::string_view what) {
+    constexpr std::string_view kTag = "[json.exception";
+    constexpr std::string_view kPlaced = "parse error";
+    if (what.substr(0, kTag.size()) == kTag) {
+        if (const auto close = what.find("] "); close != std::string_view::npos) what.remove_prefix(close + 2);
+    }
+    // The first ": " ends the place. Any later one belongs to the reason itself, as in
+    // "invalid literal; last read: 'trx'".
+    if (what.substr(0, kPlaced.size()) == kPlaced) {
+        if (const auto colon = what.find(": "); colon != std::string_view::npos) what.remove_prefix(colon + 2);
+    }
+    return std::string(what);
+}
 
 // The library's own tree builder, refusing values nested too deep and
 // remembering where the text went wrong.
@@ -48,15 +64,14 @@
         return dom_.end_array();
     }
     bool parse_error(std::size_t position, const std::string& token, const json::exception& e) {
-        message_ = e.what();
-        // "[json.exception.parse_error.101] parse error at line 3, column 7: ..." without the tag.
-        if (auto close = message_.find("] "); message_.rfind("[json.exception", 0) == 0 && close != std::string::npos)
-            message_ = message_.substr(close + 2);
+        // The library's own line and column are dropped: after reading a line break it already
+        // stands at column 0 of the next line. The place is worked out from the byte offset.
+        reason_ = ReasonFrom(e.what());
         // The library uses this id for a number that does not fit a double. That exception carries
         // no byte offset, so the position argument is kept instead.
         if (e.id == 406) {
             overflowAt_ = position;
-            message_ = "number " + token + " is too large for a double";
+            reason_ = "number " + token + " is too large for a double";
         } else if (const auto* pe = dynamic_cast<const json::parse_error*>(&e)) {
             // The library counts bytes from 1, so the offending byte is one less; zero is kept as
             // it is to avoid wrapping round.
@@ -69,7 +84,8 @@
     std::size_t syntaxAt() const { return syntaxAt_; }
 
     bool tooDeep() const { return tooDeep_; }
-    const std::string& message() const { return message_; }
+    // What went wrong, without the place; empty when the text was too deep.
+    const std::string& reason() const { return reason_; }
 
 private:
     bool Deeper() {
@@ -85,18 +101,27 @@
     bool tooDeep_ = false;
     std::size_t overflowAt_ = std::string::npos;
     std::size_t syntaxAt_ = 0;
-    std::string message_;
+    std::string reason_;
 };
 
-// Line and column (1-based) of byte `offset`.
+// Whether `c` begins a UTF-8 character; the bytes that continue one have the form 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Line and column (1-based) of byte `offset`. The column counts characters, not bytes, so that it
+// can be looked up in an editor when the line holds text beyond ASCII.
 void Locate(std::string_view text, std::size_t offset, int& line, int& column) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     line = 1;
     column = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    // The parser skips a byte order mark but counts it in its offsets; it takes up no column.
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    for (std::size_t i = marked ? kByteOrderMark.size() : 0; i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (StartsCharacter(text[i])) {
             ++column;
         }
     }
@@ -138,14 +163,16 @@
     // The builder fills `out` as it goes, so a failed parse can leave part of a tree there; drop
     // it.
     out = json();
-    auto placed = [&](std::size_t offset, std::string reason) {
+    // Every kind of failure is described here, so the message and the fields always name the same
+    // place. `lead` opens the message, before the place, and is not part of the reason.
+    auto placed = [&](std::string_view lead, std::size_t offset, std::string reason) {
         Locate(text, offset, error.line, error.column);
         error.reason = std::move(reason);
-        error.message = "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": " +
-                        error.reason;
+        error.message = std::string(lead) + "line " + std::to_string(error.line) + ", column " +
+                        std::to_string(error.column) + ": " + error.reason;
     };
     if (builder.tooDeep()) {
-        placed(OffsetAtDepth(text, kMaxJsonDepth),
+        placed("", OffsetAtDepth(text, kMaxJsonDepth),
                "values nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     } else if (builder.overflowAt() != std::string::npos) {
         // The lexer stands at or just past the end of the number; report where
@@ -157,14 +184,10 @@
         std::size_t start = end;
         while (start > 0 && end - start < 2 && kNumberChars.find(text[start - 1]) == std::string_view::npos) --start;
         while (start > 0 && kNumberChars.find(text[start - 1]) != std::string_view::npos) --start;
-        placed(start, builder.message());
+        placed("", start, builder.reason());
     } else {
-        Locate(text, builder.syntaxAt(), error.line, error.column);
-        error.message = builder.message();
-        // The library's message already names the place, so only the text after its last ": "
-        // becomes the reason; without one the whole message is used.
-        const auto colon = error.message.rfind(": ");
-        error.reason = colon == std::string::npos ? error.message : error.message.substr(colon + 2);
+        // Opens the way the library's own message does.
+        placed("parse error at ", builder.syntaxAt(), builder.reason());
     }
     return false;
 }
